An `Svg` with a set width and a `Shrink` height is always laid out as a square, whatever the drawing looks like. A wide logo with `viewBox="0 0 200 50"` at width 200 takes up a 200 by 200 box. With a set height and a `Shrink` width, the width stays at the 24 px icon default, so even a square icon gets a box of the wrong shape. When one axis is set and the other is `Shrink`, the `Shrink` axis should follow the proportions of the drawing's `viewBox`, within the limits. Drawings without a usable `viewBox` should count as square.

`Svg::layout` resolves a size from an intrinsic 24 by 24 and then makes one correction: if the height is `Shrink` and the width is not, the height is set to the resolved width, clamped into the height limits. That correction assumes that each drawing is square. This is true of most icons but not of logos, wordmarks or illustrations. The drawing's real proportions are never consulted, although its text is available through the handle.

The mirrored case has no correction at all. When the height is set and the width is `Shrink`, the width comes straight from `resolve` and stays at 24, subject to the limits. The two axes therefore behave differently, and the second case is wrong even for a plain square icon. Both come from the same missing piece of information, the ratio of width to height, so I want to solve them together.

Two examples show the effect. Take a drawing with `viewBox="0 0 200 50"`, a fixed width of 200, a `Shrink` height and loose limits. Today `resolve` gives 200 by 24, and the correction turns that into 200 by 200. With the ratio 200 / 50 = 4, the height becomes 200 / 4 = 50. Now take the same drawing with a fixed height of 40 and a `Shrink` width. Today the result is 24 by 40, while the new result is 160 by 40. A square icon at height 40 goes from 24 by 40 to 40 by 40.

I take the ratio from the `viewBox` and not from the root element's `width` and `height` attributes. The `viewBox` is the coordinate area that gets mapped onto the target rectangle, and its four numbers carry no units. The attributes may hold values such as `24px`, `2em` or `100%`, which would need unit handling and in some cases have no meaning without a container. The parsing stays small: find the root `<svg` tag, cut it at the next `>`, look up one quoted attribute and read four numbers separated by spaces or commas.

Another option is to leave the layout alone and correct the shape while drawing. However, `Renderer::svg` takes only bounds, a tint and an opacity, with no `ContentFit` as `Renderer::image` has. Fitting there would also leave the oversized box in place, so neighbouring widgets would still be pushed away by empty space. The space a widget claims is decided in layout, so the correction belongs there.

The attribute lookup needs some care. A plain search for the name could hit the tail of a longer attribute name, so I require whitespace before it. After it I accept optional whitespace, an equals sign and either kind of quote. I read the numbers with a stream that uses the classic locale, because `strtof` follows the process locale and could stop at the decimal point where a comma is expected. `std::from_chars` for floats would avoid the locale question too, but some standard libraries have been slow to support it, and this toolkit targets macOS as well as Linux.

Anything unusable falls back to a ratio of 1. That covers a missing root tag, a missing `viewBox`, fewer than four numbers, a zero or negative width or height, and a quotient that overflows or underflows. An empty handle also counts as square, and its text is not read. With a set width and a `Shrink` height, all of these give the height they give today. Square drawings keep their exact height as well, because I compute the ratio first and dividing by exactly 1 does not round. Multiplying by the `viewBox` height and then dividing by its width could shift the last bit.

Limits keep their priority. The computed extent is clamped into the range of its own axis, just as the height is now, so the 4:1 drawing at width 200 under a maximum height of 30 becomes 200 by 30. The set axis is not reduced to compensate, because the caller asked for that value. A `Fill` axis counts as set, as it already does for the width. An icon with `Fill` height and `Shrink` width therefore becomes as wide as its proportions demand, which is a visible change for such a layout. When both axes are `Shrink`, the 24 by 24 size remains, and when neither is, the resolved size is used untouched.

The layout now reads the drawing's text, so I considered the cost. The ratio is needed when exactly one axis is `Shrink`, and only then is the text searched. Icons given both a width and a height skip it entirely. For the others, the root tag normally stands near the start, so the search is short. I don't see a reason to store the result for now, and a stored ratio would need a place outside this function.

Tests should pin the 4:1 drawing in both directions, 200 by 50 from the width and 160 by 40 from the height, along with a tall drawing so that a swapped ratio is caught. A square `viewBox` and a drawing without one should both give 40 by 40 when either axis is 40 and the other is `Shrink`. Further cases worth having are comma separators, single quotes, a zero height in the `viewBox`, a maximum height that clamps the result, and both axes `Shrink` still giving 24 by 24.

@@ -2,15 +2,60 @@
  * Layout and drawing for four leaf widgets: images, SVG icons, progress bars and rules. Each
  * layout first narrows the incoming limits by the widget's own width and height lengths. It then
  * resolves a size from an intrinsic one (the bitmap size, a 24 by 24 icon, or zero) and returns a
- * childless Node. Each draw takes the bounds from the given Layout and hands them to the Renderer.
+ * childless Node. When one axis of an Svg is set and the other is Shrink, the Shrink axis follows
+ * the proportions of the drawing's viewBox. Each draw takes the bounds from the given Layout and
+ * hands them to the Renderer.
  * Image and Svg draw nothing when the handle is empty or the clamped opacity is zero.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "ui/widgets.hpp"
 
 namespace ui {
+
+namespace {
+
+// The value of a quoted attribute in the text of one tag; empty when the tag does not have it.
+std::string_view tag_attribute(std::string_view tag, std::string_view name) {
+  constexpr std::string_view space = " \t\r\n";
+  auto skip_space = [&](std::string_view s) { return s.substr(std::min(s.find_first_not_of(space), s.size())); };
+  for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+    // Whitespace must come before the name, so the tail of a longer name does not match.
+    if (at == 0 || space.find(tag[at - 1]) == std::string_view::npos) continue;
+    std::string_view rest = skip_space(tag.substr(at + name.size()));
+    if (!rest.starts_with('=')) continue;
+    rest = skip_space(rest.substr(1));
+    if (!rest.starts_with('"') && !rest.starts_with('\'')) continue;
+    std::size_t end = rest.find(rest[0], 1);
+    return end == std::string_view::npos ? std::string_view() : rest.substr(1, end - 1);
+  }
+  return {};
+}
+
+// Width divided by height of the root element's viewBox. "0 0 200 50" gives 4. A missing or
+// unusable viewBox gives 1, a square.
+float svg_aspect(std::string_view text) {
+  std::size_t start = text.find("<svg");
+  if (start == std::string_view::npos) return 1;
+  std::string_view tag = text.substr(start);
+  std::string box(tag_attribute(tag.substr(0, tag.find('>')), "viewBox"));
+  std::replace(box.begin(), box.end(), ',', ' ');
+  // The classic locale keeps the point as decimal separator whatever the user's locale is.
+  std::istringstream in(box);
+  in.imbue(std::locale::classic());
+  float x = 0, y = 0, w = 0, h = 0;
+  if (!(in >> x >> y >> w >> h) || !(w > 0) || !(h > 0)) return 1;
+  float aspect = w / h;
+  return aspect > 0 && std::isfinite(aspect) ? aspect : 1.f;
+}
+
+}  // namespace
 
 Node Image::layout(Tree&, LayoutContext&, const Limits& limits) const {
   Limits lim = limits.width(width_).height(height_);
@@ -37,9 +82,14 @@
 Node Svg::layout(Tree&, LayoutContext&, const Limits& limits) const {
   Limits lim = limits.width(width_).height(height_);
   Size s = lim.resolve(width_, height_, {24, 24});
-  // With a set width and a Shrink height, the icon becomes square. For example, a resolved width
-  // of 40 gives a height of 40, clamped into the height limits.
-  if (height_.is_shrink() && !width_.is_shrink()) s.height = std::clamp(s.width, lim.min.height, lim.max.height);
+  // With one axis set and the other Shrink, the Shrink axis follows the drawing's proportions,
+  // clamped into its limits. For example, a resolved width of 200 gives a 4:1 drawing a height of
+  // 50, and a resolved height of 40 gives it a width of 160.
+  if (width_.is_shrink() != height_.is_shrink()) {
+    float aspect = handle_.empty() ? 1.f : svg_aspect(handle_.text());
+    if (height_.is_shrink()) s.height = std::clamp(s.width / aspect, lim.min.height, lim.max.height);
+    else s.width = std::clamp(s.height * aspect, lim.min.width, lim.max.width);
+  }
   return Node(s);
 }
 
